The tests of `velkaro-cli log` run the program in UTC alone, and the JSON test looks at the fields of the newest entry only. A program that took the log's local times for UTC would pass them all, although its `epoch` values would be wrong for most users. Please have the log tests also cover a time zone behind UTC and one ahead of it by a fraction of an hour, and check the JSON fields of every listed entry there. Dates and times must read the same in each zone. Test names may change to carry the zone.

The present tests fix the environment in one constant, `kEnvironment`, which holds `TZ=UTC` and `LC_ALL=C`. The `run` helper hands that constant to `test::runCli`, so whatever a test calls through `run` sees UTC. That keeps the expected numbers stable, but it also hides the one setting that decides what a local time means.

The weak spot is the `epoch` field. The JSON test expects 1021712400 for the entry whose `local` is "2002-05-18T09:00:00", and its own comment says that the number holds only because `kEnvironment` fixes TZ. In UTC, an interpretation as local time and an interpretation as UTC give the same number. A program that ignored TZ altogether would therefore pass this check.

The second gap is in the same test. It asserts that `entries` has three elements, but then reads fields of `entries[0]` alone. The type, message and times of the other two entries in the JSON output could be wrong without this test failing. If I check the epoch in several zones, it makes sense to check it for every entry, together with the fields beside it.

One example shows the difference. For 09:00:00 on 18 May 2002, the present lines run in UTC and expect 1021712400. In a zone five hours behind UTC, the same wall-clock time is the instant 14:00:00 UTC, so the expected epoch becomes 1021712400 + 18000 = 1021730400. A program that took the time for UTC would still print 1021712400 there, and the new check would fail. The fields `local`, `date` and `time` stay "2002-05-18T09:00:00", "05/18/02" and "09:00:00".

For a zone ahead of UTC the sign turns round. At five and a half hours ahead, the epoch for that entry is 1021712400 - 19800 = 1021692600. I choose a half-hour zone deliberately, because it also catches code that handles whole hours only. One zone on each side also catches a reversed sign, although a single non-UTC zone would already catch a program that ignores TZ.

The TZ strings need some care. The POSIX form counts hours west of Greenwich as positive, so `EST5` is behind UTC and `IST-5:30` is ahead of it. I prefer this form to a region name, because it does not depend on an installed zone database. Neither string has a daylight saving rule, so the offset in May is simply the one written in the string. The field `behindUtc` follows the same sign, which means the test can add it directly to the UTC epoch.

I make the zone a parameter of the fixture instead of adding one separate zone test. The list and summary tests already compare the program's text output, and that output should not move with the zone. With `TestWithParam<Zone>`, their bodies stay as they are and check exactly this in each zone. A loop inside each test would give the same coverage, but it would indent every body once more and would reuse one settings folder for all zones.

The parameter has to be readable while the fixture is being built, because the settings are made through the program itself, in the fixture's constructor. gtest allows `GetParam()` in a fixture constructor, so `run` can build its environment from `GetParam().tz` at any point. `environmentWith` puts each given entry in place of an inherited one of its name, and `runCli` probably goes through it, so a TZ set on the developer's machine should not get in the way.

`GetParam()` works only in a `TEST_P`, and the fixture's constructor reaches it through `run`, so all four tests become `TEST_P`. The refusal test gains little from the extra zones, since its messages carry no time, but running it there costs only a few more short processes. Splitting the fixture into two classes just to spare those runs would add more structure than it saves.

The expected JSON values move into a table, `kListed`, with one row per listed entry, newest first. The row for the newest entry holds the same values that the test has today, so no check is lost. The size check compares against the table, which has three rows, so it still demands three entries. The other two epochs follow from their local times read as UTC: 14:05:00 on 17 May 2002 is 1021644300, and 14:03:22 on the same day is 1021644202, which is 98 seconds earlier.

The messages and times in those two rows have to agree with the log that the fixture writes, so that log and the table belong together from now on. The comment on `kListed` says so, for whoever adds a line to the log later. I leave the checks on the JSON summary alone: they will run in each zone too, and I have no firm ground for expecting an epoch in the summary objects.

Failures must be easy to place. Each instance gets a readable name, `Utc`, `BehindUtc` or `AheadOfUtc`, because gtest wants letters, digits and underscores there and the raw TZ strings contain a colon and a minus sign. `PrintTo` makes gtest show the TZ value instead of a dump of the struct's bytes, which could contain addresses. Inside the loop, `SCOPED_TRACE` names the entry by its local time. The visible side effect is that the test names change, so a filter that spells out a whole old name no longer matches.

The comments have to follow. The one above `kEnvironment` goes away with the constant, and its remark about date and time formats moves to `run`, where the C locale is still set. The remark that the epoch holds only because TZ is fixed is no longer true, so the new comment explains the shift instead. What the tests pin down in the end is simple: the zone moves `epoch` by exactly its offset, and it leaves the dates and times that a user reads unchanged.

@@ -1,7 +1,10 @@
 // velkaro-cli log, run as a separate program on a log named by a temporary settings folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,41 @@
 namespace velkaro {
 namespace {
 
-// UTC and the C locale: dates "%m/%d/%y", times "%H:%M:%S".
-const std::vector<std::string> kEnvironment = {"TZ=UTC", "LC_ALL=C"};
+// A time zone the program is run in. The log's lines carry local times without a zone, so the
+// zone decides which instant a line means, but not the date and time that are shown for it.
+struct Zone {
+    std::string name;        // ends the name of the test; letters only
+    std::string tz;          // for TZ, in the POSIX form, which needs no zone database
+    std::int64_t behindUtc;  // in seconds, negative for a zone ahead of UTC
+};
+
+// gtest shows the parameter of a test with this.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << "TZ=" << zone.tz; }
+
+// What the JSON list has to give for one entry.
+struct ListedEntry {
+    std::string type;
+    std::string message;
+    std::string local;
+    std::string date;
+    std::string time;
+    std::int64_t utcEpoch;  // the local time read as UTC
+};
+
+// The entries that the list shows of the log written by the fixture, newest first. A change to
+// that log has to be made here too.
+const std::vector<ListedEntry> kListed = {
+    {"Problem", "Unable to resolve fileserver", "2002-05-18T09:00:00", "05/18/02", "09:00:00",
+     1021712400},
+    {"Condition", "CPU Load (%) 93 on web1 (10.0.0.7)", "2002-05-17T14:05:00", "05/17/02",
+     "14:05:00", 1021644300},
+    {"Information", "Log started", "2002-05-17T14:03:22", "05/17/02", "14:03:22", 1021644202},
+};
 
 // Each test gets its own settings folder and its own log, so the tests share no state and can run
 // in any order. log_ is built from scratch_ and so has to be declared after it.
-class LogCliTest : public ::testing::Test {
+// The parameter is the time zone: every test runs once in each zone given at the end of the file.
+class LogCliTest : public ::testing::TestWithParam<Zone> {
 protected:
     // The settings are made through the program itself, so every test also depends on "settings
     // set" working. A fatal failure here makes gtest skip the test body.
@@ -42,7 +74,8 @@
         // The option goes in front of the subcommand, so each call reads the temporary folder and
         // not the user's own settings.
         args.insert(args.begin(), {"--config-dir", config_.path().string()});
-        return test::runCli(args, kEnvironment);
+        // The C locale gives dates as "%m/%d/%y" and times as "%H:%M:%S".
+        return test::runCli(args, {"TZ=" + GetParam().tz, "LC_ALL=C"});
     }
 
     test::TempDir config_;
@@ -50,7 +83,7 @@
     std::filesystem::path log_ = scratch_ / "events.log";
 };
 
-TEST_F(LogCliTest, ListsTheEntriesNewestFirstAsTheViewerDoes) {
+TEST_P(LogCliTest, ListsTheEntriesNewestFirstAsTheViewerDoes) {
     const auto r = run({"log"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The whole output is compared, so column widths count too: the type is padded to the eleven
@@ -62,7 +95,7 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST_F(LogCliTest, TheSummaryCountsEveryEntryAndSaysWhatIsMissing) {
+TEST_P(LogCliTest, TheSummaryCountsEveryEntryAndSaysWhatIsMissing) {
     const auto r = run({"log", "--summary"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Four entries here against three in the list, because the X line is counted. The file holds a
@@ -76,20 +109,24 @@
               "Last Action:    N/A\n");
 }
 
-TEST_F(LogCliTest, JsonGivesTheSameInFieldsOfTheirOwn) {
+TEST_P(LogCliTest, JsonGivesTheSameInFieldsOfTheirOwn) {
     // With false as the last argument a parse error gives a discarded value instead of an
     // exception, so bad output fails the is_array check below.
     const auto entries =
         nlohmann::json::parse(run({"log", "--format", "json"}).out, nullptr, false);
     ASSERT_TRUE(entries.is_array());
-    ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(entries[0]["type"], "Problem");
-    EXPECT_EQ(entries[0]["message"], "Unable to resolve fileserver");
-    EXPECT_EQ(entries[0]["local"], "2002-05-18T09:00:00");
-    // 09:00:00 on 18 May 2002 read as UTC; the number holds only because kEnvironment fixes TZ.
-    EXPECT_EQ(entries[0]["epoch"], 1021712400);
-    EXPECT_EQ(entries[0]["date"], "05/18/02");
-    EXPECT_EQ(entries[0]["time"], "09:00:00");
+    ASSERT_EQ(entries.size(), kListed.size());
+    for (std::size_t i = 0; i < kListed.size(); ++i) {
+        SCOPED_TRACE(kListed[i].local);
+        EXPECT_EQ(entries[i]["type"], kListed[i].type);
+        EXPECT_EQ(entries[i]["message"], kListed[i].message);
+        EXPECT_EQ(entries[i]["local"], kListed[i].local);
+        // Only the epoch depends on the zone: where clocks are behind UTC, they reach the same
+        // local time that much later.
+        EXPECT_EQ(entries[i]["epoch"], kListed[i].utcEpoch + GetParam().behindUtc);
+        EXPECT_EQ(entries[i]["date"], kListed[i].date);
+        EXPECT_EQ(entries[i]["time"], kListed[i].time);
+    }
 
     const auto summary =
         nlohmann::json::parse(run({"log", "--summary", "--format", "json"}).out, nullptr, false);
@@ -101,7 +138,7 @@
     EXPECT_EQ(summary["lastCondition"]["time"], "14:05:00");
 }
 
-TEST_F(LogCliTest, RefusesWithTheViewersMessagesWhenTheLogIsOffOrEmpty) {
+TEST_P(LogCliTest, RefusesWithTheViewersMessagesWhenTheLogIsOffOrEmpty) {
     // Only the header lines stay, while LogActive is still 1, so the refusal is about the missing
     // entries.
     test::writeFile(log_, "Velkaro [LOGVERSION 1.0]\r\n-\r\n");
@@ -117,5 +154,15 @@
     EXPECT_EQ(r.err, "velkaro-cli log: The log has not been activated in the settings\n");
 }
 
+// POSIX counts the hours west of Greenwich as positive: EST5 is 5 hours behind UTC, IST-5:30 is
+// 5 hours and 30 minutes ahead of it. Neither has daylight saving time.
+INSTANTIATE_TEST_SUITE_P(Zones, LogCliTest,
+                         ::testing::Values(Zone{"Utc", "UTC", 0},
+                                           Zone{"BehindUtc", "EST5", 18000},
+                                           Zone{"AheadOfUtc", "IST-5:30", -19800}),
+                         [](const ::testing::TestParamInfo<Zone>& zone) {
+                             return zone.param.name;
+                         });
+
 }  // namespace
 }  // namespace velkaro
